The tests for name lines leave the exact line limits thinly covered. A business name is tried at 95 characters but not at 80 or 81, and leading spaces are not tried with a name long enough to overflow the second line. For the editor, the long-name check uses 85 characters, and the lines it expects equal the lines it started from. Please cover edited text around 40 and 80 characters, starting from different old lines, and confirm that a long name passed through the editor unchanged keeps its lines. An off-by-one there would misprint receipt headers.

The business name and the edited name text follow the same rule: characters 1 to 40 go on the first line, characters 41 to 80 go on the second, and the rest is lost. The existing cases establish this, but mostly at a distance from the limits. `NinetyFiveLosesTheLastFifteen` is well past 80, and the long-name editor check uses `letters(85)`. Neither shows a name that exactly fills both lines, or one that overflows by a single character.

The long-name editor check has a second weakness. `longName` already holds `letters(40)`, `letters(80).mid(40)` and `kRif`, and the result expected for `letters(85)` is those same three values. Taken on its own, that check would pass even if `withEditedNameLines` ignored the edited text and returned its first argument. To be convincing, a cutting test has to start from old lines that differ from the expected ones.

I therefore want a parameterised suite for the edited text, in the same form as the other suites: a named case struct, a `PrintTo`, and a generator lambda that uses the case name. Each case starts from two upper-case lines built with `letters(40, 'A')`, and the inputs are lower-case. Any old text left behind then shows up at once. The third line starts as `kRif` and is expected to stay `kRif`, because the declared contract of `withEditedNameLines` is that it keeps `nit`.

The lengths I choose are 1, 39, 40, 41, 79, 80, 81 and 120. With `letters(40)` the second line must be empty, so the old upper-case second line has to disappear. With `letters(41)` the first line is `letters(40)` and the second is the single letter `o`, since index 40 modulo 26 is 14. With `letters(81)` the second line ends in `b`, from index 79, and the `c` at index 80 must be gone. Feeding `letters(85)` to `longName` today shows that an overflow is dropped, but it says nothing about the old lines being replaced.

On the splitting side, I add names of 80 and 81 characters, which both give `letters(40)`, `letters(80).mid(40)` and `kRif`. The more interesting case is two spaces followed by `letters(80)`, which is 82 characters as delivered. The first 40 characters are the two spaces and 38 letters, so the trimmed first line is `letters(38)`. The second line is `letters(78).mid(38)`, and the last two letters are lost. The present leading-space case, with 39 letters, shows that the spaces count towards the 40 limit; the new one shows that they count towards the 80 limit too. Code that trimmed the name before applying the upper limit would keep two letters too many.

The last gap concerns joining. For `longName` the present lines check only the cut, not what `joinedNameLines` returns. Its first line is full, so joining must give exactly `letters(80)`, and cutting that text again must return `longName` unchanged. I put both checks in the existing `Adjust` test, because `longName` is already there. The round trip holds here only because the first line has 40 characters. A shorter first line would pull text up from the second, so I do not state it as a general rule, and a comment gives the reason.

I considered simply adding more expectations to the `Adjust` test. A suite is better here because a failure then names the length that broke, and the name splitting cases already work that way. I also leave out edited text with spaces at the cut. The contract describes plain cutting, but whether spaces there need special care is a separate question from the limits.

Nothing in the application has to change, and the existing checks all stay as they are. The expected values follow from the declared contracts of the splitting, joining and cutting functions. The description at the top of the tests should also mention the two limits, so that the next person who adds a length knows these cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-page layout helpers in app. They build the "RIF:" line from a tax number, split a
  * business name over three identification lines and fill three labels from a taxpayer record. They
- * also centre text in a 40-character field, and join and re-cut name lines for the editor. Each
+ * also centre text in a 40-character field, and join and re-cut name lines for the editor. Names
+ * and edited text are tried on both sides of the limits at 40 and 80 characters. Each
  * parameterised suite pairs an input with the exact bytes expected, and the generator lambda plus
  * PrintTo make the case name the test name. Only free functions are called, so the tests share no
  * state and need no order.
@@ -76,7 +77,10 @@
     testing::Values(
         SplitCase{"Forty", letters(40), {letters(40), kRif, ""}},
         SplitCase{"FortyOne", letters(41), {letters(40), "o", kRif}},
+        SplitCase{"Eighty", letters(80), {letters(40), letters(80).mid(40), kRif}},
+        SplitCase{"EightyOneLosesTheLast", letters(81), {letters(40), letters(80).mid(40), kRif}},
         SplitCase{"NinetyFiveLosesTheLastFifteen", letters(95), {letters(40), letters(80).mid(40), kRif}},
+        SplitCase{"LeadingSpacesCountTowardsEighty", "  " + letters(80), {letters(38), letters(78).mid(38), kRif}},
         SplitCase{"LeadingSpacesCountBeforeTheSplit", "  " + letters(39), {letters(38), "m", kRif}},
         SplitCase{"LineTwoKeepsItsSpaces", letters(40) + "  B ", {letters(40), "  B ", kRif}},
         SplitCase{"ShortNameIsTrimmed", "  Comercial Uno  ", {"Comercial Uno", kRif, ""}},
@@ -171,6 +175,38 @@
         EXPECT_EQ(app::centredIdentificationLines(c.before), c.after) << c.before.nit.constData();
 }
 
+struct EditCase {
+    const char *name;
+    QByteArray edited;
+    QByteArray firstLine;
+    QByteArray secondLine;
+};
+
+void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
+
+class EditedName : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedName, IsCutAfterFortyAndEightyCharacters)
+{
+    // The old lines are upper case and the edited text lower case, so anything left over from the
+    // old lines would show.
+    const app::IdentificationLines before{letters(40, 'A'), letters(40, 'A'), kRif};
+    EXPECT_EQ(app::withEditedNameLines(before, GetParam().edited),
+              (app::IdentificationLines{GetParam().firstLine, GetParam().secondLine, kRif}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedName,
+    testing::Values(EditCase{"One", "a", "a", ""},
+                    EditCase{"ThirtyNine", letters(39), letters(39), ""},
+                    EditCase{"Forty", letters(40), letters(40), ""},
+                    EditCase{"FortyOne", letters(41), letters(40), "o"},
+                    EditCase{"SeventyNine", letters(79), letters(40), letters(79).mid(40)},
+                    EditCase{"Eighty", letters(80), letters(40), letters(80).mid(40)},
+                    EditCase{"EightyOneLosesTheLast", letters(81), letters(40), letters(80).mid(40)},
+                    EditCase{"OneHundredTwentyLosesTheLastForty", letters(120), letters(40), letters(80).mid(40)}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(Adjust, JoinsLinesAndCutsTheEditedTextBack)
 {
     const app::IdentificationLines shortName{"Comercial Uno", kRif, ""};
@@ -185,6 +221,9 @@
     const app::IdentificationLines longName{letters(40), letters(80).mid(40), kRif};
     EXPECT_EQ(app::withEditedNameLines(longName, letters(85)),
               (app::IdentificationLines{letters(40), letters(80).mid(40), kRif}));
+    // Line 1 is full here, so the unedited text is cut exactly where it was joined.
+    EXPECT_EQ(app::joinedNameLines(longName), letters(80));
+    EXPECT_EQ(app::withEditedNameLines(longName, app::joinedNameLines(longName)), longName);
 }
 
 } // namespace
